Some stored webcam settings are unusable, yet they still read as real values. Text such as "off" for a switch reads as on, a whole-number setting too large for an int wraps to an unrelated number, and the text "inf" becomes an infinite microphone gain. Such values should give the setting's default, as text that is no number already does for the frame rate. Usable values should read as before.

`read` takes the stored JSON value, turns it into a `QVariant` and relies on `converted.convert(fallback.metaType())` to say whether the value is usable. Once a value other than null is stored, the default is returned only when that call fails. The weakness is that `convert` answers a looser question than the one `read` needs: it reports whether Qt has some conversion, not whether the result still means what was stored. The setters in `WebcamSettings` write properly typed values, but the store is a JSON file that can be edited by hand, and other code can write the same keys.

Three kinds of value slip through. For a bool, Qt treats text as false only when it is empty, "0" or "false", so "off" for `micMonitor` reads as true and turns the monitor on. For an int, a 64-bit number is narrowed without a range check, so a stored 4294967296 for `fps` comes out as 0 instead of the default 30. For a double, the text "inf" or "nan" parses successfully, so `micGainPct` can return a value that is not finite.

I keep `convert` for the conversion itself and put a check called `fits` in front of it, chosen by the type of the default. The table already determines the type through that default, so the rule belongs in `read` and covers each key by its type. Clamping a large number to the int limits would be another option, but 2147483647 frames per second is no more meaningful than 0, and the existing comment already treats unusable text as a reason to return the default. Comparing as a double before converting also keeps a huge number such as 1e300 away from the narrowing.

Usable input has to keep its result. The number 60 for `fps` is within the int range and still gives 60, while text that is no number fails the check and still gives 30. For bools, JSON true and false pass, as do numbers, and the texts "true", "false", "1" and "0" are accepted in any letter case, which matches how Qt already reads "False". String settings skip the check, so a stored number 1080 for `quality` still reads as "1080". Two results for bool text do change beyond the obvious one: empty text used to read as false and now gives the default, and a word like "yes" used to read as true and now does the same. I accept that, because guessing at more words would only move the ambiguity.

A test should store "off" under the `micMonitor` key and expect that setting's default, store 4294967296 for `fps` and expect 30, and store "inf" for the gain and expect its default. Alongside those it should pin 60 for `fps`, the text "False" for a switch and the number 1080 for `quality`, so that the stricter check does not start rejecting good values. The comment above the conversion needs to mention the new cases too.

@@ -10,8 +10,36 @@
 
 #include <QHash>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QStringList>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace {
+
+// Whether a stored value stands for one of the given type. QVariant::convert alone is too lenient:
+// it makes true of nearly any text, wraps a number beyond int and takes the text "inf" as a double.
+bool fits(const QVariant &stored, QMetaType type)
+{
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    switch (type.id()) {
+    case QMetaType::Bool: {
+        static const QStringList words{QStringLiteral("true"), QStringLiteral("false"),
+                                       QStringLiteral("1"), QStringLiteral("0")};
+        return stored.typeId() != QMetaType::QString
+            || words.contains(stored.toString(), Qt::CaseInsensitive);
+    }
+    case QMetaType::Int:
+        return isNumber && number >= std::numeric_limits<int>::min()
+            && number <= std::numeric_limits<int>::max();
+    case QMetaType::Double:
+        return isNumber && qIsFinite(number);
+    default:
+        return true;
+    }
+}
 
 struct Setting
 {
@@ -55,9 +83,10 @@
     if (!value || value->isNull() || value->isUndefined())
         return fallback;
     QVariant converted = value->toVariant();
-    // A JSON number 60 becomes the int 60 for the frame rate; text that is no number gives the
-    // default 30.
-    return converted.convert(fallback.metaType()) ? converted : fallback;
+    // A JSON number 60 becomes the int 60 for the frame rate; text that is no number, or a number
+    // beyond int, gives the default 30.
+    const QMetaType type = fallback.metaType();
+    return fits(converted, type) && converted.convert(type) ? converted : fallback;
 }
 
 void WebcamSettings::write(const char *key, const QVariant &value)
